When a menu or list fails to appear during the panel walk, the test does not stop there. The fatal failure ends only the helper that noticed it, and the caller goes on typing keys into whatever screen is up. This buries the first cause under follow-up failures, and most of those messages do not say which unit or screen was being walked. A walk should end at the first screen that does not come, or at a screen that lacks the heading or label checked before more keys go out. Failures in the unit walk and unit selection should name the unit and the missing screen. A passing run should behave as before.

The walk through the panel is built from helpers that return void: walk_screens, walk_list and select_local. Each of them uses ASSERT_TRUE(keys_then_menu(...)) to send keys and require that a menu is painted after them. A googletest ASSERT only returns from the function it stands in. When the one in select_local fails, select_local ends, but the test body that called it carries on with its next statement as if the unit had been selected.

That matters here because the steps depend on each other. The key sequences are positions in a menu, so they only mean something on the menu they were written for. After a missed screen, the next sequence goes to whatever the panel happens to show. walk_screens has the same problem one level down: it calls walk_list twice as a plain statement, so a list that stops answering is followed by the keys for the alarm list, the identification table and the way back to the main menu.

Take slot 1 in the loop over the local units, and suppose the local list does not come up after Enter. At present the second ASSERT in select_local fails and the function returns. The loop then runs walk_screens for slot 1, repeats both calls for slots 2 and 3, and moves on to the event log, probably waiting out a timeout at each menu that does not appear. The report begins with an assertion on keys_then_menu(vt::KEY_ENTER_SEQ) that names no unit, and entries that are only consequences of it follow. With the change, the same run ends in slot 1. The message is the name of that unit followed by ": no local list", and then the notice from the wrapping macro in the test body.

googletest provides ASSERT_NO_FATAL_FAILURE for this situation, so I use it around every call of the three helpers. It runs the statement, looks for a fatal failure raised inside it, and returns from the calling function if there is one. Inside walk_screens it passes a failure of walk_list up, and in the test bodies it passes a failure of walk_screens or select_local up. A failure two levels deep therefore ends the test.

I considered making the helpers return bool, as keys_then_menu does. Every ASSERT inside them would then have to become a condition with a return, because ASSERT macros need a void function, and the messages would have to be rebuilt by hand. Checking HasFatalFailure() after each call would also work, but it takes two statements per call where the macro takes one, and the second is easy to forget. The wrapper keeps the helpers as they are, and the comment above walk_screens tells the next caller to use it.

The macro reacts to fatal failures only, and that is the behaviour I want. check_screen is called after each step and probably records its findings with EXPECT. A placeholder on one page should still be reported without hiding the pages behind it, and it does not mean that the walk is lost. Only a screen that was not reached has to end the walk.

Four existing checks are on the wrong side of that line. The EXPECT_NE checks on text(81), text(477), text(486) and text(392) establish that the expected screen is up, and each is followed by more keys that assume it. The one on text(392) matters most, since the next step presses Enter in the UPS functions menu. I turn all four into ASSERT_NE with the same operands. The conditions do not change, so whatever passes them today still passes, but a mismatch now stops the keys.

The messages need work as well. In walk_screens only the first assertion prints who; the later ones print nothing of their own. The same function runs for several units, so a line number alone cannot tell them apart. I give each of these assertions the unit and the screen that was due. In walk_list I add the loop counter to what. If the list stops at i equal to 3, the message at present is just the list's name, and afterwards it ends in ", repaint 3". The event log loop prints the item it was on, using the same string that check_screen receives.

One consequence is deliberate. After a fatal failure in a walk, the rest of that test body no longer runs, including the later screens and any closing checks. Those results would have come from a panel in an unknown state, so little of value is lost. The cleanup in the fixture still runs, because googletest calls TearDown after a body that returns early.

A passing run sends the same keys in the same order and evaluates the same conditions, so no timing or expectation moves. No extra test case is needed, since the behaviour shows only when a walk breaks. To check it by hand, I would temporarily give one helper a wrong menu position and confirm that the report contains a single missing screen with its unit, followed only by the notices of the enclosing calls.

@@ -164,24 +164,27 @@
 
   // The screens of the selected device: the three value screens, then every
   // page of the status and the alarm list and the identification table;
-  // back in the main menu at the end.
+  // back in the main menu at the end.  A screen that does not come is a fatal
+  // failure, which ends only the helper itself: call this, walk_list and
+  // select_local in ASSERT_NO_FATAL_FAILURE, or the caller goes on typing
+  // into whatever screen is up.
   void walk_screens(const std::string &who, int main_down) {
-    ASSERT_TRUE(keys_then_menu(item(main_down))) << who;  // main menu item 2
+    ASSERT_TRUE(keys_then_menu(item(main_down))) << who << ": no basic overview";  // main menu item 2
     check_screen(who + " basic overview");
-    EXPECT_NE(con.screen().find_row(text(81) + ":"), 0) << con.dump();
-    ASSERT_TRUE(keys_then_menu(item(1)));
+    ASSERT_NE(con.screen().find_row(text(81) + ":"), 0) << who << "\n" << con.dump();
+    ASSERT_TRUE(keys_then_menu(item(1))) << who << ": no standard screen";
     check_screen(who + " standard screen");
-    ASSERT_TRUE(keys_then_menu(item(2)));
+    ASSERT_TRUE(keys_then_menu(item(2))) << who << ": no detail screen";
     check_screen(who + " detail screen");
     // Menu page 1 opens on the status list.
-    ASSERT_TRUE(keys_then_menu(item(3)));
-    walk_list(who + " status list", 0);
-    walk_list(who + " alarm list", 1);
-    ASSERT_TRUE(keys_then_menu(item(2)));
+    ASSERT_TRUE(keys_then_menu(item(3))) << who << ": no status list";
+    ASSERT_NO_FATAL_FAILURE(walk_list(who + " status list", 0));
+    ASSERT_NO_FATAL_FAILURE(walk_list(who + " alarm list", 1));
+    ASSERT_TRUE(keys_then_menu(item(2))) << who << ": no identification table";
     check_screen(who + " identification table");
-    ASSERT_TRUE(keys_then_menu(item(3)));  // back to menu page 0
+    ASSERT_TRUE(keys_then_menu(item(3))) << who << ": no way back to menu page 0";
     check_screen(who + " basic overview again");
-    ASSERT_TRUE(keys_then_menu(item(4)));  // leave the screens
+    ASSERT_TRUE(keys_then_menu(item(4))) << who << ": no main menu after the screens";
     check_screen("main menu");
   }
   // Repaints a list until its pages come round again.
@@ -189,7 +192,7 @@
     std::set<int> seen;
     for (int i = 0; i < 20; i++) {
       if (i > 0 || down > 0) {
-        ASSERT_TRUE(keys_then_menu(item(down))) << what;
+        ASSERT_TRUE(keys_then_menu(item(down))) << what << ", repaint " << i;
       }
       int page = list_page();
       check_screen(what + " page " + std::to_string(page));
@@ -198,12 +201,13 @@
     ADD_FAILURE() << what << ": the pages did not come round";
   }
   void select_local(int slot) {
-    ASSERT_TRUE(keys_then_menu(item(0)));  // main menu item 1: the selection menu
+    const std::string who = kUnits[slot].name;
+    ASSERT_TRUE(keys_then_menu(item(0))) << who << ": no selection menu";  // main menu item 1
     check_screen("selection menu");
-    ASSERT_TRUE(keys_then_menu(vt::KEY_ENTER_SEQ));
+    ASSERT_TRUE(keys_then_menu(vt::KEY_ENTER_SEQ)) << who << ": no local list";
     check_screen("local list");
-    EXPECT_NE(con.screen().find_row(text(477)), 0) << con.dump();
-    ASSERT_TRUE(keys_then_menu(repeat(vt::KEY_DOWN_SEQ, slot) + vt::KEY_ENTER_SEQ));
+    ASSERT_NE(con.screen().find_row(text(477)), 0) << who << "\n" << con.dump();
+    ASSERT_TRUE(keys_then_menu(repeat(vt::KEY_DOWN_SEQ, slot) + vt::KEY_ENTER_SEQ)) << who << ": no main menu";
     check_screen("main menu");
   }
   // Nothing that passed on the terminal, the pages between the checks
@@ -220,19 +224,20 @@
   ASSERT_TRUE(con.wait_screen("0 - " + text(474), 15));
   check_screen("main menu");
   // Main menu of a local device with item 5: items 1, 2, 3, 4, 5 and 0.
-  walk_screens("VANTO m3", 1);
+  ASSERT_NO_FATAL_FAILURE(walk_screens("VANTO m3", 1));
   for (int slot = 1; slot < 4; slot++) {
-    select_local(slot);
-    walk_screens(kUnits[slot].name, 1);
+    ASSERT_NO_FATAL_FAILURE(select_local(slot));
+    ASSERT_NO_FATAL_FAILURE(walk_screens(kUnits[slot].name, 1));
   }
 
   // The event log: every item of its page menu.
-  ASSERT_TRUE(keys_then_menu(item(2)));
+  ASSERT_TRUE(keys_then_menu(item(2))) << "no event log";
   check_screen("event log");
-  EXPECT_NE(con.screen().find_row(text(486)), 0) << con.dump();
+  ASSERT_NE(con.screen().find_row(text(486)), 0) << con.dump();
   for (int i = 0; i < 4; i++) {
-    ASSERT_TRUE(keys_then_menu(item(i)));
-    check_screen("event log item " + std::to_string(i + 1));
+    const std::string where = "event log item " + std::to_string(i + 1);
+    ASSERT_TRUE(keys_then_menu(item(i))) << where;
+    check_screen(where);
   }
   ASSERT_TRUE(keys_then_menu(item(4)));
 
@@ -250,7 +255,8 @@
   ASSERT_TRUE(con.wait_screen("0 - " + text(474), 15));
   ASSERT_TRUE(keys_then_menu(item(4)));  // main menu item 5
   check_screen("UPS functions");
-  EXPECT_NE(con.screen().find_row(text(392)), 0) << con.dump();
+  // Enter comes next: only in the menu it is meant for.
+  ASSERT_NE(con.screen().find_row(text(392)), 0) << con.dump();
 
   // The switch-off asks first; "no" sends nothing and redraws the menu.
   ASSERT_TRUE(keys_then_text(vt::KEY_ENTER_SEQ, text(395)));
@@ -302,7 +308,7 @@
   check_screen("main menu with the remote unit");
 
   // A remote device selected: items 1, 2, 5 and 0.
-  walk_screens("remote VANTO", 1);
+  ASSERT_NO_FATAL_FAILURE(walk_screens("remote VANTO", 1));
 
   // A device number the daemon does not have: no data, the error page.
   ASSERT_TRUE(keys_then_menu(item(0)));
